The key normalization tests leave gaps that a wrong mapping can slip through. Several financial aliases, such as the g-prefixed plus, the keypad point and the keypad slash, have no expected value, and neither do most of the digits. The sweep over the key words would accept an alias that silently stopped working. Please pin the remaining financial aliases, a few keys the scientific rules must leave alone, and all ten digits under both rule sets, including digits typed through the shell. Also check that a result differs from its face key for digits alone.

normalizeKey returns two words for each key: the result the calculator acts on and the face key used for highlighting. The tests check this in two ways. A table gives expected words for chosen inputs, and a sweep normalizes the result of each 16-bit word a second time and compares the two answers. The table catches a wrong value only where it has a row. The sweep catches only a mapping that is not stable.

The sweep is weaker than it looks. It asserts that again.result equals n.result and that again.faceKey equals n.faceKey, and a key that maps to itself meets both conditions trivially. An alias that disappears from the rules therefore does not fail the sweep, because the former alias simply becomes an ordinary key that stays as it is. Only a table row can notice the loss.

Take 0x8D2B, the main plus with the g prefix, under the financial rules. Today it normalizes to 0x0B30 in both words. If its alias were dropped, it would give 0x8D2B in both words, the second call would give 0x8D2B again, and the sweep would pass. With a row that expects 0x0B30 and 0x0B30, the same mistake fails at once and prints the id of the row.

The financial rules have 22 aliases, and eleven of them need rows: the keypad plus, g plus, f and g equals, the keypad star in two forms, f star, the main minus, the keypad point, the keypad slash and g percent. I number them on from nk-3.12, so the existing ids keep their meaning. The keypad slash deserves its own row although 0x352F already has one at nk-3.8. The input 0x002F goes directly to 0xB52F, and the rules require an alias target that no other alias rewrites, so the two inputs are separate entries.

On the scientific side the interesting gap is the opposite one, namely keys that must not be aliases. Rows nk-2.10 and nk-2.11 already say this for the main plus and for percent. The main equals, 0x0D3D, and the main star, 0x092A, are in the same position, because the financial rules rewrite them and the scientific ones do not. I add both, together with 0xB52F, which is the divide key of one calculator and a plain function of the other. If somebody copied an alias list from one rule set to the other, these rows would show it.

Digits need a separate check, since they are where the two words differ. A swapped pair of face keys is another mistake that the sweep accepts. If the character 0x35 came back with face key 0x186F instead of 0x1769, its result would still be 0x35, and the second call would repeat the same wrong face key. Going through the ten digits under both rule sets, once from the character and once from the face key, pins forty inputs in a short loop instead of forty table rows.

I could read the expected face keys from kDigitFaceKeys in the rules, which would save a few lines. However, normalizeKey probably uses that same array, so a wrong entry would then agree with itself. I write the ten words out in the test and put next to each the character that types the key on the PC keyboard, so the shell test can use the same list. The duplication is deliberate, and a comment says so.

The sweep can also check the relation between the two words of a single answer. The header of normalizeKey promises that the digit characters and the face digit keys give the digit as the result, and that any other key gives equal words. I add this inside the loop: a digit result must carry the face key of that digit, and any other result must equal its own face key. For 0x0034 the first branch expects 0x1675, while for 0x2F76 the second branch expects 0x2F76 twice. It costs one more comparison per word and covers keys that no row mentions.

The shell test now follows only "u", which gives '4' and leaves 0x1675 as both the last key and the current Face key. I keep it as it is and add one that types the ten digit keys one after another in the same rig. Each key is typed just before nextKey reads it, so the script never holds more than one pending keystroke. Going through the keys in sequence also shows that lastKey and currentKey move on with each key, which a single key cannot show.

That path runs with the scientific rules, because they are the rig's default. Typing a financial minus through the whole shell would give 0x273B, and the rig's key table has no record for that key, so what the Face highlights there is not something I want to pin. Instead I call normalizeShellKey directly with each rule set. The main minus, 0x0C2D, must return 0x273B with the financial rules and 0x002D with the scientific ones, and lastKey must follow in both cases. This shows that the function obeys the rules it is given.

The comment at the top of the file describes a table, a sweep and one final test with a typed key, so it has to mention the digit test, the wider sweep and the additional shell tests. No existing check is dropped or loosened, and the new expectations follow from the alias lists and from the documented contract of the two functions. A later change to an alias will need its row updated too, which is what a pinning table is for.

@@ -1,9 +1,10 @@
 /*
  * Checks normalizeKey, which maps a key word under a calculator's rules to two words: the result
  * the calculator acts on and the face key used for highlighting. A table pins the aliases of both
- * rule sets, and a sweep over the 16-bit words checks that normalizing a result changes nothing.
- * The last test follows a typed key through the shell, where nextKey returns the result and the
- * shell's state keeps the face key.
+ * rule sets and a loop pins the ten digits. A sweep over the 16-bit words checks that normalizing
+ * a result changes nothing and that the two words differ for digits alone.
+ * The last tests follow keys through the shell, where nextKey and normalizeShellKey return the
+ * result and the shell's state keeps the face key.
  */
 #include "decimal/normalize_key.h"
 
@@ -58,6 +59,9 @@
                       NormalizeCase{"nk-2.9 sci Enter", kSci, 0x1C0D, 0x2368, 0x2368},
                       NormalizeCase{"nk-2.10 sci main + is no alias", kSci, 0x0D2B, 0x0D2B, 0x0D2B},
                       NormalizeCase{"nk-2.11 sci % is no alias", kSci, 0x0625, 0x0625, 0x0625},
+                      NormalizeCase{"nk-2.12 sci main = is no alias", kSci, 0x0D3D, 0x0D3D, 0x0D3D},
+                      NormalizeCase{"nk-2.13 sci main * is no alias", kSci, 0x092A, 0x092A, 0x092A},
+                      NormalizeCase{"nk-2.14 sci x=0 is no alias", kSci, 0xB52F, 0xB52F, 0xB52F},
                       NormalizeCase{"nk-3.1 fin f +", kFin, 0x4D2B, 0x0B30, 0x0B30},
                       NormalizeCase{"nk-3.2 fin main +", kFin, 0x0D2B, 0x0B30, 0x0B30},
                       NormalizeCase{"nk-3.3 fin main =", kFin, 0x0D3D, 0x0B30, 0x0B30},
@@ -70,7 +74,42 @@
                       NormalizeCase{"nk-3.10 fin f %", kFin, 0x4625, 0x1474, 0x1474},
                       NormalizeCase{"nk-3.11 fin Enter", kFin, 0x1C0D, 0x2368, 0x2368},
                       NormalizeCase{"nk-3.12 fin ; is its own minus", kFin, 0x273B, 0x273B, 0x273B},
+                      NormalizeCase{"nk-3.13 fin keypad +", kFin, 0x002B, 0x0B30, 0x0B30},
+                      NormalizeCase{"nk-3.14 fin g +", kFin, 0x8D2B, 0x0B30, 0x0B30},
+                      NormalizeCase{"nk-3.15 fin f =", kFin, 0x4D3D, 0x0B30, 0x0B30},
+                      NormalizeCase{"nk-3.16 fin g =", kFin, 0x8D3D, 0x0B30, 0x0B30},
+                      NormalizeCase{"nk-3.17 fin keypad *", kFin, 0x002A, 0x1970, 0x1970},
+                      NormalizeCase{"nk-3.18 fin keypad * + scan", kFin, 0x372A, 0x1970, 0x1970},
+                      NormalizeCase{"nk-3.19 fin f *", kFin, 0x492A, 0x1970, 0x1970},
+                      NormalizeCase{"nk-3.20 fin main -", kFin, 0x0C2D, 0x273B, 0x273B},
+                      NormalizeCase{"nk-3.21 fin keypad .", kFin, 0x002E, 0x332C, 0x332C},
+                      NormalizeCase{"nk-3.22 fin keypad /", kFin, 0x002F, 0xB52F, 0xB52F},
+                      NormalizeCase{"nk-3.23 fin g %", kFin, 0x8625, 0x1474, 0x1474},
                       NormalizeCase{"nk-4.1 other keys unchanged", kFin, 0x2F76, 0x2F76, 0x2F76}));
+
+// The Face's digit keys 0 to 9, each with the character that types it on the PC keyboard. The words
+// are written out here, not read from kDigitFaceKeys, so that a wrong entry there fails a test.
+struct FaceDigit {
+  const char* typed;
+  KeyWord faceKey;
+};
+constexpr FaceDigit kFaceDigits[10] = {{"m", 0x326D}, {"j", 0x246A}, {"k", 0x256B}, {"l", 0x266C},
+                                       {"u", 0x1675}, {"i", 0x1769}, {"o", 0x186F}, {"7", 0x0837},
+                                       {"8", 0x0938}, {"9", 0x0A39}};
+
+TEST(NormalizeKey, EveryDigitFromItsCharacterAndItsFaceKey) {
+  for (const Rules* rules : {kSci, kFin}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const KeyWord character = static_cast<KeyWord>('0' + digit);
+      const KeyWord faceKey = kFaceDigits[digit].faceKey;
+      for (const KeyWord input : {character, faceKey}) {
+        const NormalizedKey n = normalizeKey(*rules, input);
+        EXPECT_EQ(n.faceKey, faceKey) << std::hex << input;
+        EXPECT_EQ(n.result, character) << std::hex << input;
+      }
+    }
+  }
+}
 
 // Steps store results and the shell stores nothing else, so a result must come back as it
 // is, and the face key of a result must be the face key of the key it came from.
@@ -85,6 +124,12 @@
       const NormalizedKey again = normalizeKey(*rules, n.result);
       ASSERT_EQ(again.result, n.result) << std::hex << k;
       ASSERT_EQ(again.faceKey, n.faceKey) << std::hex << k;
+      // The two words of one key differ for digits alone.
+      if (isDigitValue(n.result)) {
+        ASSERT_EQ(n.faceKey, kFaceDigits[n.result - '0'].faceKey) << std::hex << k;
+      } else {
+        ASSERT_EQ(n.result, n.faceKey) << std::hex << k;
+      }
     }
   }
 }
@@ -99,5 +144,24 @@
   EXPECT_EQ(r.shell.face.currentKey, 0x1675);
 }
 
+TEST(NormalizeKey, ThroughTheShellEachDigitReplacesTheLastFaceKey) {
+  testing::DecimalRig r;
+  for (int digit = 0; digit < 10; ++digit) {
+    r.type(kFaceDigits[digit].typed);
+    EXPECT_EQ(shell::nextKey(r.shell), '0' + digit);
+    EXPECT_EQ(r.shell.keys.lastKey, kFaceDigits[digit].faceKey);
+    EXPECT_EQ(r.shell.face.currentKey, kFaceDigits[digit].faceKey);
+  }
+}
+
+TEST(NormalizeKey, ShellKeyFollowsTheRulesItIsGiven) {
+  testing::DecimalRig r;
+  // The main minus, 0x0C2D, has a different face key under each rule set.
+  EXPECT_EQ(normalizeShellKey(*kFin, r.shell, 0x0C2D), 0x273B);
+  EXPECT_EQ(r.shell.keys.lastKey, 0x273B);
+  EXPECT_EQ(normalizeShellKey(*kSci, r.shell, 0x0C2D), 0x002D);
+  EXPECT_EQ(r.shell.keys.lastKey, 0x002D);
+}
+
 }  // namespace
 }  // namespace decimal
